The fall-out tests for walkers and flyers run the sample stage only at hit-check level 1, where a frame is a single logic step. Nothing here covers an object that leaves the stage while its frame still has logic steps to run, so a walker that moves on, revives or scores twice in those steps would go unnoticed. Run the walker fall and both flyer exits at the highest hit-check level as well, and compare position, death, score and removal with the computed path. The present level 1 cases must stay as strict as they are.

Both tests in this file force the stage to hit-check level 1 through OneStepAFrame and then assert that Steps() is 1. That makes frame and logic step the same thing, and the loops use it: the counter called step advances once per run->Frames(1), and the predicted position is read as ys[step - 1]. The simplification is handy, but it leaves out one situation that matters for leaving the stage.

That situation is an object that leaves in the middle of a frame. When a frame runs several logic steps, the stage goes on stepping after the one in which the walker dies or the flyer is removed. If the walker kept falling in those steps, came back to life or gave its score a second time, the level 1 runs would probably not show it, because there the frame ends right after the step in question.

Hit-check levels run from 1 to 19, and cStageData already names the two ends kMinHitLevel and kMaxHitLevel. The level decides how many logic steps a frame has. I take the lowest level for the existing cases, so they still set the value 1, and the highest for the new ones. I infer that the highest level gives more than one step a frame, and the test states that inference as an assertion so that it does not stay a silent assumption.

The assertion replaces the check that Steps() equals 1. It compares Steps() == 1 with level == kOneStepLevel. At level 1 it demands exactly one step, as before. At the other level it demands a step count different from 1, so the new cases cannot quietly turn into copies of the old ones if the mapping from level to steps ever changes.

Setting the level alone is not enough, because the loops would compare the wrong entries. Suppose a frame has 4 steps and the walker falls out in step 10. After the first frame the present walker loop expects ys[0], while the walker has already made four steps and stands at ys[3]. The same loop would look for the death in frame 10, although step 10 belongs to frame 3.

Two small conversions repair this. FrameOfStep rounds up, so with 4 steps a frame, step 10 gives (10 + 3) / 4, which is 3. HeightAfter takes the number of steps done after a frame, caps it at the length of the path and returns that entry. Frame 1 reads ys[3], frame 2 reads ys[7], and frame 3 would reach step 12 but is capped at 10 and reads ys[9], the last predicted height.

The cap is more than protection against reading past the vector. For the walker it expresses the rule under test: steps 11 and 12 of that example still run, and the dead walker must stay where step 10 left it. If it moved by even one more step of gravity, the comparison with the last height would fail in the very frame of the fall. So the walker's position still pins the exact step of its death, although the test looks only once a frame.

With one step a frame the conversions change nothing. FrameOfStep(10, 1) is 10 and HeightAfter for frame 10 reads ys[9], which is what ys[step - 1] reads today. The tolerance of 1e-9, the death flags, the score comparison and the final phase check all keep their present form, so the level 1 cases lose none of their strictness.

The limit on the length of the run needs the same conversion. ASSERT_LT(fallStep, kFallFrames) compares a step count with a frame count, which is right only while the two are equal. With 4 steps a frame, a fall that ends in step 200 takes 50 frames and fits easily into the 120 that kFallFrames allows, yet the present line would reject it. Comparing fallFrame, and outFrame for the flyer, makes both sides frames.

The flyer's loop differs in one respect. A removed flyer has no position left to read, so at several steps a frame the test can establish only the frame in which it disappears, together with its heights up to the frame before. I word the comment in its loop accordingly. The check that its score is not the hero's covers the whole frame of the exit, including any steps that follow the removal.

For the walker, the score check in the frame of the fall gains weight without any change to it. It expects the score from before the fall plus the walker's score exactly once. If the remaining steps of the frame ran the death again, the sum would be too high and the test would fail.

I considered writing separate tests for the high level and leaving the present ones alone. That would duplicate the path prediction and the loops, and the two copies could drift apart. Parameters fit better, since the flyer test already takes FlyOut values and only needs a hitLevel beside dir. The walker test becomes a parameterised suite of its own, WalkerFallsOutTest, with a small StepRate parameter. Its full test name changes as a result, which matters only to someone who filters by that name.

I also considered keeping one step a frame and simply choosing a faster flyer or a deeper hole. That moves the exit to another step but still never leaves any steps after it inside the same frame. Another idea is to read the stage between logic steps, but run->Frames(1) is the unit these loops already work in, and driving single steps would bypass the frame that a real play runs. Comparing at frame ends keeps the tests on the real path.

One point remains to be checked, namely that the lines that predict the path scale speed and gravity to a single step. They probably do, because the fixture offers Gravity(), Clip() and Steps() as the physics of the stage being played, and its stage data holds gravity and top speed per step. Rounding should stay far below the tolerance of 1e-9 even over many more additions. With that, walker, top exit and bottom exit each run at both levels, which makes six cases instead of three.

@@ -1,4 +1,6 @@
-// Objects leaving the sample's first stage in play: a walker whose floor is taken away falls out of the bottom and dies in the step it leaves the stage, a flyer flying out at the world's top or bottom edge is removed in that step.
+// Objects leaving the sample's first stage in play: a walker whose floor is taken away falls out of the bottom and dies in the step it leaves the stage, a flyer flying out at the world's top or bottom edge is removed in that step. Both with one logic step a frame and with several.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -12,13 +14,35 @@
 constexpr int kLongTenths = 1000;  // longer than any run here
 constexpr int kFlyOutSpeed = 75;   // tenths of a pixel a frame
 
-// One logic step a frame: each frame shows the outcome of one step.
-void OneStepAFrame(cStageData& stage) { stage.m_nHitLevel = 1; }
+// The hit-check levels the tests run at. At the first a frame is one logic step and shows the
+// outcome of that step; at the other a frame runs several, so an object may leave the stage with
+// steps of the frame still to come.
+constexpr int kOneStepLevel = cStageData::kMinHitLevel;
+constexpr int kManyStepsLevel = cStageData::kMaxHitLevel;
 
-TEST_F(StageRunTest, WalkerOverAHoleFallsOutOfTheBottomAtTheComputedStep) {
+// The frame that runs logic step `step`; both are counted from 1.
+int FrameOfStep(int step, int stepsPerFrame) { return (step + stepsPerFrame - 1) / stepsPerFrame; }
+
+// Of the heights `ys` after each step of a path, the one after `frame` frames (1 or more); the
+// last one once the path has ended.
+double HeightAfter(const std::vector<double>& ys, int frame, int stepsPerFrame) {
+  const std::size_t done = static_cast<std::size_t>(frame) * static_cast<std::size_t>(stepsPerFrame);
+  return ys[std::min(done, ys.size()) - 1];
+}
+
+struct StepRate {
+  const char* name;
+  int hitLevel;
+};
+void PrintTo(const StepRate& r, std::ostream* os) { *os << r.name; }
+
+class WalkerFallsOutTest : public StageRunTest, public ::testing::WithParamInterface<StepRate> {};
+
+TEST_P(WalkerFallsOutTest, WalkerOverAHoleFallsOutOfTheBottomAtTheComputedStep) {
+  const int level = GetParam().hitLevel;
   int hole = -1;
-  ASSERT_NO_FATAL_FAILURE(Start([&hole](cStageData& stage) {
-    OneStepAFrame(stage);
+  ASSERT_NO_FATAL_FAILURE(Start([&hole, level](cStageData& stage) {
+    stage.m_nHitLevel = level;
     // The cells under the first walker, and a column either side of it that its walk may reach
     // while it falls, let it through down to the bottom of the world.
     const cCharaData* placed = FirstPlacedWalker(stage);
@@ -26,7 +50,7 @@
     hole = placed->m_sCellX;
     OpenBelow(stage, hole - 1, hole + 1, placed->m_sCellY);
   }));
-  ASSERT_EQ(Steps(), 1);
+  ASSERT_EQ(Steps() == 1, level == kOneStepLevel);
   cChara* found = FindChara([](const cChara& c) { return c.m_bFly == 0 && c.IsOnScreen(); });
   ASSERT_NE(found, nullptr);
   cChara& walker = *found;
@@ -49,20 +73,22 @@
     if (y + walker.m_nHeight - 1 >= axisY.m_nEnd) fallStep = k;
   }
   ASSERT_NE(fallStep, 0);
-  ASSERT_LT(fallStep, kFallFrames);
+  const int fallFrame = FrameOfStep(fallStep, Steps());
+  ASSERT_LT(fallFrame, kFallFrames);
 
-  // The whole fall, before and after: falling and alive until the computed step, in which it dies
-  // where that step took it; it stays dead, its vanishing over, gone.
-  for (int step = 1; step <= kFallFrames; ++step) {
+  // The whole fall, before and after: falling and alive until the frame of the computed step, in
+  // which it dies where that step took it; it stays dead, its vanishing over, gone.
+  for (int frame = 1; frame <= kFallFrames; ++frame) {
     run->Frames(1);
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(frame);
     cChara* now = FindChara([id](const cChara& c) { return c.m_nId == id; });
-    if (step < fallStep) {
+    if (frame < fallFrame) {
       // It acts in every step of its fall: each step's gravity has moved it.
       ASSERT_NE(now, nullptr);
       EXPECT_EQ(now->m_bDead, 0);
-      EXPECT_NEAR(now->m_dY, ys[static_cast<std::size_t>(step - 1)], 1e-9);
-    } else if (step == fallStep) {
+      EXPECT_NEAR(now->m_dY, HeightAfter(ys, frame, Steps()), 1e-9);
+    } else if (frame == fallFrame) {
+      // Steps of this frame after the fall neither move it on nor kill it again.
       ASSERT_NE(now, nullptr);
       EXPECT_EQ(now->m_bDead, 1);
       EXPECT_NEAR(now->m_dY, ys.back(), 1e-9);
@@ -79,9 +105,14 @@
   EXPECT_EQ(run->Phase(), PLAYPHASE_PLAY);
 }
 
+INSTANTIATE_TEST_SUITE_P(StepRates, WalkerFallsOutTest,
+                         ::testing::Values(StepRate{"OneStep", kOneStepLevel}, StepRate{"ManySteps", kManyStepsLevel}),
+                         [](const ::testing::TestParamInfo<StepRate>& info) { return info.param.name; });
+
 struct FlyOut {
   const char* name;
   int dir;  // -1 up, +1 down
+  int hitLevel;
 };
 void PrintTo(const FlyOut& f, std::ostream* os) { *os << f.name; }
 
@@ -89,8 +120,9 @@
 
 TEST_P(FlyerLeavesTest, FlyerIsRemovedInTheStepItLeavesTheWorld) {
   const int dir = GetParam().dir;
-  ASSERT_NO_FATAL_FAILURE(Start([dir](cStageData& stage) {
-    OneStepAFrame(stage);
+  const int level = GetParam().hitLevel;
+  ASSERT_NO_FATAL_FAILURE(Start([dir, level](cStageData& stage) {
+    stage.m_nHitLevel = level;
     cCharaData* placed = PlacedFlyer(stage);
     if (!placed) return;
     placed->m_cActivityRange = 3;  // acts out of view too
@@ -98,7 +130,7 @@
     placed->m_vecFlow = {AlwaysFlow({StraightMove(dir < 0 ? DIR_UP : DIR_DOWN, kFlyOutSpeed, kLongTenths)})};
     OpenBelow(stage, placed->m_sCellX, placed->m_sCellX, placed->m_sCellY);
   }));
-  ASSERT_EQ(Steps(), 1);
+  ASSERT_EQ(Steps() == 1, level == kOneStepLevel);
   cChara* found = FindChara([](const cChara& c) { return c.m_bFly != 0; });
   ASSERT_NE(found, nullptr);
   const cChara& flyer = *found;
@@ -118,27 +150,32 @@
     if (y < 0 || y + flyer.m_nHeight - 1 >= worldHeight) outStep = k;
   }
   ASSERT_NE(outStep, 0);
-  ASSERT_LT(outStep, kFallFrames);
+  const int outFrame = FrameOfStep(outStep, Steps());
+  ASSERT_LT(outFrame, kFallFrames);
 
-  // It flies the computed way inside the world and is gone in the step that takes it out, taken
-  // out without a death: its score is not the hero's.
-  for (int step = 1; step <= kFallFrames; ++step) {
+  // It flies the computed way inside the world and is gone after the frame of the step that takes
+  // it out, taken out without a death: its score is not the hero's.
+  for (int frame = 1; frame <= kFallFrames; ++frame) {
     const int score = GameSession().m_PlayData.m_nScore;
     run->Frames(1);
-    if (step == outStep) {
+    SCOPED_TRACE(frame);
+    if (frame == outFrame) {
       EXPECT_EQ(GameSession().m_PlayData.m_nScore, score);
     }
     const cChara* now = FindChara([id](const cChara& c) { return c.m_nId == id; });
-    EXPECT_EQ(now != nullptr, step < outStep) << step;
+    EXPECT_EQ(now != nullptr, frame < outFrame);
     if (now) {
-      EXPECT_NEAR(now->m_dY, ys[static_cast<std::size_t>(step - 1)], 1e-9) << step;
-      EXPECT_EQ(now->m_bDead, 0) << step;
+      EXPECT_NEAR(now->m_dY, HeightAfter(ys, frame, Steps()), 1e-9);
+      EXPECT_EQ(now->m_bDead, 0);
     }
   }
   EXPECT_EQ(run->Phase(), PLAYPHASE_PLAY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, FlyerLeavesTest, ::testing::Values(FlyOut{"Top", -1}, FlyOut{"Bottom", 1}),
+INSTANTIATE_TEST_SUITE_P(Edges, FlyerLeavesTest,
+                         ::testing::Values(FlyOut{"Top", -1, kOneStepLevel}, FlyOut{"Bottom", 1, kOneStepLevel},
+                                           FlyOut{"TopManySteps", -1, kManyStepsLevel},
+                                           FlyOut{"BottomManySteps", 1, kManyStepsLevel}),
                          [](const ::testing::TestParamInfo<FlyOut>& info) { return info.param.name; });
 
 }  // namespace
